The save dialog copes with a preset file whose folder has been deleted: it starts in the nearest folder that still exists. The open dialog, the directory dialog and a save preset that names only a folder do not. When several levels of such a path are gone, they start in some unrelated folder, and the user has to find the way back by hand.

Let these dialogs also start in the nearest existing folder above a missing absolute path. Empty or relative presets, and paths that exist, should behave as they do today, and the test hooks should still receive the preset unaltered.

The climb to an existing folder lives inside PresetFile, which takes the absolute path of the preset's folder and walks up with QFileInfo::path() until isDir() holds or the root is reached. Only AskSaveFileName uses it, and only when the preset does not end in a separator. AskOpenFileName and AskDirectory hand the preset straight to the QFileDialog constructor, and so does AskSaveFileName for a preset that names just a folder. What happens to a missing path there is left to Qt.

As far as I know, Qt tries the given path, then its parent, and after that falls back to the last visited or the current directory. One missing level is therefore probably harmless, while two or more lose the place entirely. This can matter in practice: the global preferences pass the text of an edit field to AskDirectory, and the main form passes a folder to AskOpenFileName. Either can outlive the directory it names.

Suppose the preset is /home/u/work/old/sub and only /home/u/work is left. Today AskDirectory passes the whole string on, neither that path nor /home/u/work/old exists, and the dialog probably opens wherever the last one was. With the climb applied first, the path becomes /home/u/work/old, then /home/u/work, where isDir() is true, and the dialog starts there. A save preset of /home/u/work/old/sub/ with its trailing slash takes one step more, because path() first strips the slash, and it arrives at the same folder with an empty name field.

I move the loop out of PresetFile into NearestFolder, so that there is one definition of "nearest", and put StartPath on top of it for the constructors. Calling PresetFile from the other two dialogs would be wrong, because it also selects a file name. A directory chooser has no use for that, and an open dialog would offer the name of a file that may not be there. PresetFile keeps its own comparison with info.absolutePath() and its setDirectory call, so its result for a file preset stays as it is, including for relative names, which it resolves itself.

StartPath has to leave alone whatever works today. An empty preset means that the dialog chooses its own folder, so it goes through as it is. A relative one also goes through, since walking up from it would end at "." and quietly turn it into the current directory. A path that exists is returned verbatim too, whether it is a file or a folder, so Qt sees exactly the string it sees now.

There is one more end to the climb: nothing of the path exists, for instance on a Windows drive that is no longer connected. NearestFolder then stops at a root that is not a directory. Passing that root on would gain nothing, so StartPath checks isDir() once more and falls back to the original preset, which leaves the choice to Qt as before. On a file system with a valid root, the climb can end at the root itself, which is the same answer the save dialog already gives for a file preset.

In AskSaveFileName the constructor receives the adjusted path for file presets as well. That does no harm: for a new file in an existing folder StartPath returns that folder, and PresetFile then selects the full preset. If the folder is gone, the constructor and PresetFile agree on the same ancestor. The hooks run before any of this and keep receiving the raw preset, so tests that answer through OpenFileName, SaveFileName or Directory see the same arguments.

A test should leave the hooks unset, build a temporary folder, ask with a path two missing levels below it, and read directory() from the active QFileDialog before rejecting it. That is worth doing for the open dialog, for the directory dialog and for a save preset with a trailing separator, where the selected name should also be absent. A further case with an existing folder should confirm that the dialog still starts exactly there.

@@ -48,13 +48,32 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The folder itself if it is there, else the nearest one above it that is. Ends at the root, which
+// may be missing as well (a drive that is no longer connected).
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The path to start a dialog with: for a missing preset the nearest folder above it that is there.
+// Left to itself the dialog would give up early and start in some unrelated folder.
+QString StartPath(const QString& preset) {
+  // Without an absolute path there is no place to stay near to: the dialog chooses, as it does
+  // for a path that is there.
+  if (preset.isEmpty() || QDir::isRelativePath(preset)) return preset;
+  if (QFileInfo::exists(preset)) return preset;
+  const QString folder = NearestFolder(preset);
+  // Nothing of the path is there, not even its root: again the dialog's choice.
+  if (!QFileInfo(folder).isDir()) return preset;
+  return folder;
+}
+
 // A preset file whose folder is gone (deleted while its tab was open): the dialog starts in the
 // nearest folder that is there, with the bare name. Left to itself it would take the path as
 // relative to some other folder and save there.
 void PresetFile(QFileDialog& dialog, const QString& preset) {
   const QFileInfo info(preset);
-  QString folder = info.absolutePath();
-  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+  const QString folder = NearestFolder(info.absolutePath());
   if (folder == info.absolutePath()) {
     dialog.selectFile(preset);
     return;
@@ -109,7 +128,7 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& preset, const QString& filter) {
   if (Hooks && Hooks->OpenFileName) return Hooks->OpenFileName(caption, preset);
-  QFileDialog dialog(parent, caption, preset, filter);
+  QFileDialog dialog(parent, caption, StartPath(preset), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOptions(FilterOptions(filter));
   return Chosen(dialog);
@@ -118,7 +137,7 @@
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& preset, const QString& filter,
                         const QString& defaultSuffix) {
   if (Hooks && Hooks->SaveFileName) return Hooks->SaveFileName(caption, preset);
-  QFileDialog dialog(parent, caption, preset, filter);
+  QFileDialog dialog(parent, caption, StartPath(preset), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOptions(FilterOptions(filter));
@@ -130,7 +149,7 @@
 
 QString AskDirectory(QWidget* parent, const QString& caption, const QString& preset) {
   if (Hooks && Hooks->Directory) return Hooks->Directory(caption, preset);
-  QFileDialog dialog(parent, caption, preset);
+  QFileDialog dialog(parent, caption, StartPath(preset));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   return Chosen(dialog);
